The palette window can only be used properly with the mouse. Clicking a row applies that palette to the image at once, but the keyboard applies nothing, so comparing palettes means clicking row after row. While the palette list has the focus, Up, Down, Page Up, Page Down, Home and End should select and apply a palette just as a click does, stopping at the ends of the list. Enter should act as OK and Escape as Cancel. The list should have the focus when the window is opened, so the keys work straight away. Mouse behaviour stays as it is.

Today a palette is chosen through `itemClicked`, whose handler passes the clicked row to `LutSelectPalette`. Arrow keys never raise that signal. `QListWidget` still handles them, but it only moves its own current row, while the selection that counts is `LutSelIndex`. A keyboard user therefore sees no change in the image. Enter and Escape do not help either, because `TLUTForm` derives from `QWidget` and so lacks the default-button and reject handling of a `QDialog`.

The obvious candidate is to connect `currentRowChanged` to `LutSelectPalette`. I reject it because that signal also fires when code changes the list. `LutFillList` refills the list on each show and probably moves the current row while doing so, which would apply palettes that nobody chose. A mouse click would also apply its palette twice, once when the current row changes and once on `itemClicked`. What I need is a reaction to key presses alone, so an event filter on the list fits better. The header stays as it is, so I cannot add a `keyPressEvent` override to the form, and a small `QObject` subclass in the unnamed namespace does the job without one. It needs no signals of its own, hence no `Q_OBJECT`.

The filter computes the target from `LutSelIndex`, not from the list's current row. The two can differ, and the user expects Down to mean the palette after the selected one. Once the target is known, it goes to `LutSelectPalette`, the same call a click makes, and then `setCurrentRow` brings the list's own row along, which also lets the view scroll to it. The filter consumes the key, since otherwise the list would move its current row a second time.

Take ten palettes with `LutSelIndex` at 3. Under the present code, Down moves at most the list's current row, and neither `LutSelIndex` nor the image changes. With the filter, Down gives row 4 and calls `LutSelectPalette(4)`. For Page Down I divide the viewport height by `kItemHeight`, which is 32. With a viewport 320 pixels high and twelve palettes, that is a step of 10, so row 3 leads to 13, which is limited to 11, the last row. A very low viewport would give a step of 0, so the step is at least 1.

At the ends nothing should wrap. Up on row 0 computes -1, which is limited to 0. Since that equals `LutSelIndex`, I skip `LutSelectPalette` and avoid applying the same palette again. An empty list has no valid target at all, so the movement keys then go to the list untouched. Enter and Escape are handled before that check and still work there.

For Enter, on the main block or the keypad, and for Escape I call `click()` on `btnOk` and `btnCancel` instead of setting `bApplyOnClose` myself. That way the keys cannot drift from what the buttons do. I keep this out of `PalAddOkCancel`, because `SelectPalette_F.cpp` calls it too and that window should not change. I also do not use button shortcuts: a window-wide Enter shortcut would confirm the choice even while Cancel has the focus.

The filter only sees keys when the list has the focus, and on activation Qt may well give it to a tool button first. So `showEvent` gives the list the focus right after `LutFillList`. This comes after the early return for spontaneous shows, so restoring a minimised window leaves the focus where the user had it. `setFocus` does not activate the window, so it should not take the keyboard from another one.

A test can send key presses to `lstPaletteList` and check `LutSelIndex` after Down, Home, End and both page keys, including Up on the first row and Down on the last. It should also check that Enter keeps the new palette, that Escape restores the one recorded by `LutSyncToImage`, and that a mouse click still selects its row. How quickly `LutSelectPalette` runs on a large image while an arrow key is held down still has to be checked, since each repeated key press applies a palette.

@@ -1,5 +1,5 @@
 /*
- * Builds the palette window and turns its clicks into calls to the Lut functions, which hold the
+ * Builds the palette window and turns its clicks and keys into calls to the Lut functions, which hold the
  * selection in LutSelIndex. Showing the window first records the active image's palette and then
  * fills the list; a click on a row applies that palette to the image at once. Closing then either
  * confirms the choice or takes it back, depending on bApplyOnClose, which has to be set before
@@ -14,6 +14,7 @@
 #include "services/WndFunc_L.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -45,6 +46,49 @@
     Bar->addWidget(B);
     return B;
 }
+
+// The keys of the palette list: the movement keys select and apply a palette as a click does,
+// Enter is OK and Escape is Cancel. Rows are counted from LutSelIndex, not from the list's own
+// current row, which may differ.
+class TPaletteKeyFilter : public QObject {
+public:
+    explicit TPaletteKeyFilter(TLUTForm *AForm) : QObject(AForm), Form(AForm)
+    {
+        Form->lstPaletteList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        QListWidget *List = Form->lstPaletteList;
+        const int Last = List->count() - 1;
+        const int Page = qMax(1, List->viewport()->height() / kItemHeight);
+        int Row = LutSelIndex;
+        switch (static_cast<QKeyEvent *>(Event)->key()) {
+        case Qt::Key_Up: Row -= 1; break;
+        case Qt::Key_Down: Row += 1; break;
+        case Qt::Key_PageUp: Row -= Page; break;
+        case Qt::Key_PageDown: Row += Page; break;
+        case Qt::Key_Home: Row = 0; break;
+        case Qt::Key_End: Row = Last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Form->btnOk->click(); return true;
+        case Qt::Key_Escape: Form->btnCancel->click(); return true;
+        default: return false;
+        }
+        if (Last < 0)
+            return false;
+        Row = qBound(0, Row, Last);
+        if (Row != LutSelIndex)
+            LutSelectPalette(Row);
+        List->setCurrentRow(Row);
+        return true;
+    }
+
+private:
+    TLUTForm *Form;
+};
 
 } // namespace
 
@@ -138,6 +182,8 @@
     Main->addWidget(lstPaletteList, 1);
 
     PalAddOkCancel(this, Main, btnOk, btnCancel);
+    // Uses the list and both buttons, so it is made after them; the form deletes it.
+    new TPaletteKeyFilter(this);
 
     connect(lstPaletteList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *Item) { LutSelectPalette(lstPaletteList->row(Item)); });
@@ -182,6 +228,8 @@
     // order the recorded state would be the changed one.
     LutSyncToImage();
     LutFillList();
+    // The list's keys work from the start, without a click into it first.
+    lstPaletteList->setFocus();
     // Starts as false so that closing by the title bar counts as Cancel.
     bApplyOnClose = false;
 }
